A user widget on the game viewport can carry a position, alignment or wanted size that is NaN or infinite, and a player's split-screen area can hold such values too. Today these go straight into the layer's geometry, so the widget is arranged nowhere usable. Such a placement should fall back to something sensible, and a player's layers should stay hidden while its area is unusable. Finite values must behave as before.

Apart from the layers' scale, which GetScale checks, the arrange step tests no number it is given for being finite. For a positioned user widget it takes the wanted size, falls back to the Slate desired size on an axis where the wanted size is not above zero, and then computes the offset from the area origin, the viewport position and the alignment. Nothing checks the result. These values come from game code through SetPositionInViewport and its siblings, and a position worked out by a projection or a division can probably turn out NaN or infinite. Since placement is read at every arrange, one bad value reaches the geometry each time until the caller sets a better one.

The size test hides part of the problem. NaN and negative infinity both fail `> 0.f`, so they already fall back to the desired size, but positive infinity passes. Take a wanted size of (infinity, 100), alignment (0, 0), position (40, 20), an area origin of (0, 0) and a desired size of (300, 100). Today the width is infinite, and infinity times zero makes the X offset NaN. With a finite test on each axis, the width becomes 300 and the offset is (40, 20). Treating an unusable size like an unset one keeps the fallback that is already there.

For the offset I check the computed result instead of each input, because a bad position and a bad alignment both end up in it. When it is not finite, the widget goes to the area's top left. With position (NaN, 200), alignment (0.5, 0.5) and size (300, 100), the present offset is (NaN, 150); the new one is (0, 0). Replacing only the position with zero would give (-150, -50), which leaves most of the widget off the area. Dropping the widget from the arrangement is another option, but then a mistake in the caller looks like a widget that was never added. I also discard the good Y value: a position is one point, and half of it is not a place the caller asked for.

The player area needs a different answer. If GetPlayerArea succeeds but returns a non-finite fraction, both the origin and the size of the area are in doubt, and filling the whole viewport could cover another player's half. The branch that skips a layer without an area already fits, so I extend its condition. The layer stays in the stack and is arranged again once the area is finite. I leave zero-sized areas alone, because they are finite and a positioned widget can still be placed in one.

A test should arrange a widget with each kind of bad value and check for finite geometry at the expected offset and size. It should also check that a player layer with a NaN fraction is absent and returns when the fraction is valid, and that a finite placement keeps its exact offset. An infinite desired size reported by the Slate widget itself is a separate fault, which I do not try to repair here.

@@ -3,6 +3,16 @@
 #include "Blueprint/UserWidget.h"
 #include "Engine/LocalPlayer.h"
 #include "Layout/ArrangedChildren.h"
+
+namespace
+{
+	// Whether the vector can be laid out with: a NaN or an infinity in it would go on into the
+	// geometry of the layer and of everything below it.
+	bool IsFiniteLayerVector(const FVector2D& Vector)
+	{
+		return FMath::IsFinite(Vector.X) && FMath::IsFinite(Vector.Y);
+	}
+}
 
 SGameLayerStack::SGameLayerStack()
 	: Children(this)
@@ -104,9 +114,12 @@
 			FVector2D FractionOrigin(0.f, 0.f);
 			FVector2D FractionSize(1.f, 1.f);
 			const ULocalPlayer* Player = Slot.Player.Get();
-			if (!Player || !GetPlayerArea || !GetPlayerArea(Player, FractionOrigin, FractionSize))
+			if (!Player || !GetPlayerArea || !GetPlayerArea(Player, FractionOrigin, FractionSize) ||
+				!IsFiniteLayerVector(FractionOrigin) || !IsFiniteLayerVector(FractionSize))
 			{
-				// The player left: its widgets are not shown until they are removed.
+				// The player left: its widgets are not shown until they are removed. Nor are they
+				// while the area is not finite: the whole viewport instead could cover another
+				// player's area.
 				continue;
 			}
 			AreaOrigin = FullSize * FractionOrigin;
@@ -119,8 +132,15 @@
 			if (UserWidget->HasViewportPosition())
 			{
 				const FVector2D WantedSize = UserWidget->GetDesiredSizeInViewport();
-				Size = FVector2D(WantedSize.X > 0.f ? WantedSize.X : Widget->GetDesiredSize().X, WantedSize.Y > 0.f ? WantedSize.Y : Widget->GetDesiredSize().Y);
-				Offset = AreaOrigin + UserWidget->GetViewportPosition() - Size * UserWidget->GetAlignmentInViewport();
+				const FVector2D ContentSize = Widget->GetDesiredSize();
+				// An infinite size counts as none given, as one that is not above zero does.
+				const bool bUseWantedX = FMath::IsFinite(WantedSize.X) && WantedSize.X > 0.f;
+				const bool bUseWantedY = FMath::IsFinite(WantedSize.Y) && WantedSize.Y > 0.f;
+				Size = FVector2D(bUseWantedX ? WantedSize.X : ContentSize.X, bUseWantedY ? WantedSize.Y : ContentSize.Y);
+				// A position or an alignment that is not finite names no place: the widget then sits
+				// at the top left of its area, where the mistake can be seen.
+				const FVector2D PlacedOffset = AreaOrigin + UserWidget->GetViewportPosition() - Size * UserWidget->GetAlignmentInViewport();
+				Offset = IsFiniteLayerVector(PlacedOffset) ? PlacedOffset : AreaOrigin;
 			}
 		}
 		ArrangedChildren.AddWidget(Visibility, FArrangedWidget(Widget, AllottedGeometry.MakeChild(Widget, Offset * Scale, Size, Scale)));
